With the pause menu open, the sound and music volumes can be changed only by clicking or tapping their buttons. Let the player change both with the - and + keys as well, one step per key press, so that a keyboard player can adjust them without reaching for the mouse. While the reset confirmation is asked, these keys must leave the volumes alone.

Today the key handling here acts on Esc, which opens the menu or goes back, and on F11, which toggles fullscreen. No branch turns another key into a menu action, so - and + do nothing useful in the open menu, although the menu has a button for each volume step. `PauseMenu` already declares those buttons as `kSoundDown`, `kSoundUp`, `kMusicDown` and `kMusicUp`, and its `Press` takes a button id and changes the settings in place. What is missing is a mapping from a key to one of these ids.

I pass the id to `menu_.Press` and hand the result to `Apply`, instead of changing `settings_.soundVolume` directly. The step size and the limits then stay in the menu, and saving probably follows from the returned action as it does for a click. There are two volumes and one natural pair of keys, so plain - and + change the sound and Ctrl selects the music. Shift cannot be the selector, because on a US keyboard + is Shift with the = key, and SDL reports that key as `SDLK_EQUALS`. For the same reason = counts as +, and the keypad keys work too. `clickSound` plays when it is set, so a key press gives audible feedback.

The keys count only while the menu is open, because in play they zoom and must still reach the world. They are also skipped while `confirmingReset()` is true, since that question is about something else. Auto-repeat is swallowed: a player who holds + to zoom and then presses Esc should not find the volume climbing.

With the menu open and `soundVolume` at its default of 0.8, pressing + leaves it at 0.8 today. With the new branch it should become about 0.9, given a `kVolumeStep` of 0.1. Ctrl and - should take `musicVolume` from 0.4 to about 0.3. A test should pin down both cases, a repeated key event that changes nothing, the confirmation case, and + still zooming when the menu is closed.

@@ -14,6 +14,20 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace fy::view {
+
+/// The pause menu's volume button that a key stands for, or -1: - and + are the sound volume's,
+/// and with Ctrl held the music volume's.
+static int VolumeItemFor(const SDL_Keysym& key) {
+  const bool music = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return music ? PauseMenu::kMusicDown : PauseMenu::kSoundDown;
+    case SDLK_EQUALS:  // the + key of a US keyboard, with or without Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return music ? PauseMenu::kMusicUp : PauseMenu::kSoundUp;
+    default: return -1;
+  }
+}
 
 WindowControls::WindowControls(World& world, WindowSettings& settings, std::string settingsPath, WindowHooks hooks)
     : world_(world), settings_(settings), settingsPath_(std::move(settingsPath)), hooks_(std::move(hooks)),
@@ -118,6 +132,13 @@
         if (!e.key.repeat) menu_.isOpen() ? Apply(menu_.Back()) : Pause();
         return;
       }
+      if (const int item = VolumeItemFor(e.key.keysym); item >= 0 && menu_.isOpen() && !menu_.confirmingReset()) {
+        // One step per press: a + still held from zooming must not run the volume up.
+        if (e.key.repeat) return;
+        if (hooks_.clickSound) hooks_.clickSound();
+        Apply(menu_.Press(item, settings_));
+        return;
+      }
       if (e.key.keysym.sym == SDLK_F11) {
         if (!e.key.repeat) Apply(PauseMenu::Action::ToggleFullscreen);
         return;
